Listing marks an item as still sealed even when all the texts it left undecrypted are empty, so a complete record cannot be saved until it is unsealed. Such an item should count as fully read straight from the listing, since nothing remains to decrypt.

With Texts::Listed, readAll decrypts the login at index 0 and buffers every other selected text. The else branch appends whatever columnView returns, adds a line feed and sets the bit in later.which, without looking at whether any bytes came back. An item with only a title and a login therefore ends up with five line feeds in later.stored and with which at 62. Because which is not zero, r.sealed is set, and the store accepts a record for saving only when sealed is empty.

The branch that buffers a text is the right place to decide this. Unsealing such records straight away would keep the pointless buffer and add work to each listing, and relaxing the store's condition would spread knowledge of the buffer's contents to another file. Taking the view once and skipping it when it has no bytes is enough, because columnView reads NULL as empty and decryptStored keeps the empty text empty. The field of the fresh record already holds that result.

If the five later texts are all empty, which now stays 0 and r.sealed is never set, where today it holds 62 and "\n\n\n\n\n". If only the text at index 2 is filled, with AAAA for instance, today's buffer is "\nAAAA\n\n\n\n" with which at 62, while the new one is "AAAA\n" with which at 4. The reader of the buffer needs no change, since a text whose bit is clear has always been possible for a column that the statement did not select. Callers of unseal, such as the item commands of the command line, still find the same texts, because the call is a no-op when nothing is sealed.

A test should list an item whose later texts are a mix of NULL and empty, and check that sealed is absent and that the record can be saved. A second item with one filled text between empty ones should stay sealed and give that text back in its own field after unseal. The comments that describe the value 62 and the meaning of an absent sealed need to mention empty texts as well.

@@ -2,9 +2,10 @@
  * Turns rows of a PassItem statement into records and settles which encrypted texts are opened at
  * once and which travel on as stored. readAll decrypts the title, then as many of the six other
  * texts as the caller asked for, and packs the rest into the record's sealed buffer, which unseal
- * opens later with the session's key. Both walk the texts in one shared order, so index i and bit
- * i mean the same text. On either path, a text that does not decrypt empties all seven and flags
- * the record.
+ * opens later with the session's key. Empty texts are not packed, so a record with nothing left to
+ * decrypt counts as fully read. Both walk the texts in one shared order, so index i and bit i mean
+ * the same text. On either path, a text that does not decrypt empties all seven and flags the
+ * record.
  */
 #include "ItemRecord.h"
 
@@ -158,20 +159,25 @@
             for (size_t i = 0; i < sealable.size(); ++i) {
                 if (sealable[i] < 0)
                     continue;
-                // For Texts::Listed with all six columns selected, the login (i = 0) is decrypted
-                // here and the other five are buffered, which leaves which at 62 (bits 1 to 5).
+                // For Texts::Listed with all six columns selected and filled, the login (i = 0) is
+                // decrypted here and the other five are buffered, which leaves which at 62 (bits 1
+                // to 5).
                 if (i < opened) {
                     *sealableText(r, i) = FieldCipher::decryptStored(statement.columnBytes(sealable[i]), key);
                 } else {
+                    // NULL or an empty text has nothing to decrypt, and its field is empty already.
+                    const QByteArrayView stored = statement.columnView(sealable[i]);
+                    if (stored.isEmpty())
+                        continue;
                     if (later.stored.isEmpty())
                         later.stored.reserve(512);
-                    later.stored.append(statement.columnView(sealable[i]));
+                    later.stored.append(stored);
                     later.stored.append('\n');
                     later.which |= static_cast<quint8>(1u << i);
                 }
             }
-            // When every text was opened, sealed stays empty, and that is what lets the store save
-            // the record.
+            // When every text was opened or is empty, sealed stays empty, and that is what lets the
+            // store save the record.
             if (later.which)
                 r.sealed = std::move(later);
         } catch (const CipherError&) {
